A PictureWidget painted into an image or onto a printer is meant to be sharp, because its picture is painted afresh for that painter's ratio. That does not happen when the widget is disabled or has scaled contents. Its picture then comes out as an enlarged copy of the screen pixmap, blurred next to an enabled, unscaled one. A disabled picture should be just as sharp there and still look disabled. A scaled picture should be painted with enough detail for the area it fills. Painting at the ratio the widget's pixmap already has should stay as it is.

The purpose of PictureWidget::paintEvent is to compare the ratio of the current painter with the ratio of the pixmap in the label and, when they differ, to fetch the same picture painted for the painter's ratio. The header promises this for painting into an image or onto a printer, without an exception for any widget state. The first condition breaks that promise: it sends a null pixmap, a widget with scaled contents and a disabled widget straight to QLabel::paintEvent, before the painter's ratio is even read.

For a null pixmap that is right, since the control is then a caption and QLabel draws its text. For the other two states it is a shortcut. QLabel knows how to grey a disabled picture and how to stretch a scaled one, but it only has the pixmap it was given, which is at the screen's ratio. It knows nothing of Pictures::atRatio, so whatever it draws for a finer painter is an enlargement.

Take a picture of 32 by 32 logical pixels, held at ratio 1, in a disabled control rendered into an image of ratio 3. Today QLabel greys the 32 by 32 pixmap, and the painter enlarges it to 96 by 96 device pixels. The same control, when enabled, gets a picture painted with 96 by 96 pixels. With the early exit removed, the disabled control also asks atRatio for ratio 3 and greys that 96 by 96 pixmap, so both states carry the same detail.

For the greying I use the style's generatedIconPixmap with QIcon::Disabled and an option initialised from the widget. This is the style's own hook for disabled pictures, so the result follows the widget's style and palette. Drawing at reduced opacity would be shorter, but it would look different from the disabled picture on the screen. The order matters too: the greying has to come after atRatio, because a greyed pixmap is a new one that the picture cache did not hand out, and atRatio would return it unchanged.

Scaled contents need a different ratio from the painter's. The picture fills the contents rectangle less the margin, so the detail it needs also depends on how far it is stretched. Suppose the same 32 by 32 picture fills 64 by 48 logical pixels at painter ratio 3. Today QLabel stretches the ratio 1 pixmap, although the area covers 192 by 144 device pixels. The stretch is 2 across and 1.5 down, so I take the larger factor and ask for ratio 6. That gives 192 by 192 pixels, which is exact across and slightly more than enough down. Taking the smaller factor would leave the wider side short of pixels.

I round that ratio to the hundredth, as ratioOf does for painters. The cache keeps one picture per ratio, so an unrounded quotient would create entries that differ only in digits nobody can see. A strong stretch can also ask for more than the largest ratio the cache paints at, which is 8. In that case atRatio gives the picture at 8, and drawPixmap into the target rectangle with SmoothPixmapTransform covers the rest.

The ratio comparison has to come before the request to the cache. When the painter's ratio equals the pixmap's own, the control hands over to QLabel as it does now, in every state. If a scaled control asked for its stretched ratio first, each resize on the screen would paint and keep another picture that is then thrown away. So the request is made only once the two ratios are known to differ.

The existing test on cacheKey needs more care. An unchanged key has meant that the pixmap did not come from the cache and QLabel should draw it. With scaling, the wanted ratio can happen to equal the pixmap's own even though the painter's does not, for example when a ratio 2 picture is shrunk to half its size at painter ratio 4. The key is then unchanged because the pixmap already has the right number of pixels, and QLabel would first reduce it to the label's screen ratio. I therefore leave the drawing to QLabel on an unchanged key only if the wanted ratio differs from the pixmap's own.

A control too small to leave any room inside its margin goes to QLabel as well. There is nothing to show but the frame, the stretch factor would be zero or negative, and drawPixmap treats a negative width as a request for the picture's natural size. The target rectangle is therefore worked out first, and both ways of drawing share it.

A test should render a control into an image of ratio 3 while it is disabled and compare the result with the greyed ratio 3 picture. A second case should do the same with scaled contents and unequal stretch, and a third should combine both states. Rendering at the pixmap's own ratio should still match a plain QLabel with the same settings. I also want a pixmap from outside the cache in the scaled case, to confirm that it is still drawn.

@@ -4,10 +4,12 @@
 #include "picturedisplay.h"
 
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace robomichi {
 
@@ -65,6 +67,25 @@
     }
 };
 
+// The ratio a picture has to be painted at so that, stretched over target, it
+// has the detail a painter of the given ratio can show. The side stretched the
+// most decides. To the hundredth, like the ratios of painters, so that the
+// cache is not filled with pictures that look the same.
+qreal stretchedRatio(const QPixmap &picture, const QSize &target, qreal ratio)
+{
+    const qreal across = target.width() / qreal(picture.width());
+    const qreal down = target.height() / qreal(picture.height());
+    return qRound(ratio * picture.devicePixelRatio() * qMax(across, down) * 100) / 100.0;
+}
+
+// The picture as the style of w shows it on a disabled control.
+QPixmap disabledPicture(const QPixmap &picture, const QWidget *w)
+{
+    QStyleOption option;
+    option.initFrom(w);
+    return w->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
 QAccessibleInterface *pictureWidgetAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String(PictureWidget::staticMetaObject.className()) && object && object->isWidgetType())
@@ -105,26 +126,40 @@
 }
 
 // On its screen the control shows the pixmap it was given, already at the
-// screen's ratio. A painter of another ratio gets the picture painted for it.
+// screen's ratio. A painter of another ratio gets the picture painted for it:
+// greyed by the style if the control is disabled, and with the detail for the
+// area it fills if its contents are scaled. A picture that cannot be painted
+// afresh is left to QLabel.
 void PictureWidget::paintEvent(QPaintEvent *event)
 {
     const QPixmap shown = pixmap();
-    if (shown.isNull() || hasScaledContents() || !isEnabled()) {
+    const int m = margin();
+    const QRect target = contentsRect().adjusted(m, m, -m, -m);
+    if (shown.isNull() || target.isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     const qreal ratio = Pictures::ratioOf(painter);
-    const QPixmap sharp = Pictures::atRatio(shown, ratio);
-    if (qFuzzyCompare(ratio, shown.devicePixelRatio()) || sharp.cacheKey() == shown.cacheKey()) {
+    const qreal own = shown.devicePixelRatio();
+    const bool fits = qFuzzyCompare(ratio, own);
+    const qreal wanted = hasScaledContents() ? stretchedRatio(shown, target.size(), ratio) : ratio;
+    const QPixmap sharp = fits ? shown : Pictures::atRatio(shown, wanted);
+    // The same pixmap back at another ratio: it is not one of the cache's.
+    if (fits || (sharp.cacheKey() == shown.cacheKey() && !qFuzzyCompare(wanted, own))) {
         painter.end();
         QLabel::paintEvent(event);
         return;
     }
     drawFrame(&painter);
-    const int m = margin();
-    style()->drawItemPixmap(&painter, contentsRect().adjusted(m, m, -m, -m),
-                            QStyle::visualAlignment(layoutDirection(), alignment()), sharp);
+    const QPixmap picture = isEnabled() ? sharp : disabledPicture(sharp, this);
+    if (hasScaledContents()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+        return;
+    }
+    style()->drawItemPixmap(&painter, target,
+                            QStyle::visualAlignment(layoutDirection(), alignment()), picture);
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent *event)
